The AVX2 form of plotInRandomColours works eight points wide only while a block goes smoothly. As soon as one point of a block is left out or off the screen, the block's colours are worked out one lane at a time, and the last points of a count that is not a multiple of eight are drawn one by one. We want the colours of those points computed eight lanes at a time as well. The pixels, their order and the generator's state afterwards must stay exactly as the portable form gives them, and nothing past the last point may be read.

The AVX2 form has a fast path and two slower ones. When all eight points of a block pass the combined comparison, the colours come from one vector multiply, one shift and one add. When that comparison fails for a single lane, the block falls into a scalar loop over states and offsets. The points after the last multiple of eight never reach the vector code, because the caller rounds the count down with count - count % 8 and hands the rest to plotOne.

The scalar loop exists for a good reason. A point that is left out takes no number, so the states in next do not belong to fixed lanes: the first point drawn takes states[0], the second takes states[1], and so on. The loop keeps track of this with taken, which makes each lane's colour depend on the lanes before it. The multiplication itself has no such dependence, only the assignment of numbers to lanes has.

That assignment is a pure function of the eight bits in kept. Lane j takes the number whose index is the count of set bits below bit j. There are only 256 values of kept, so I can tabulate the indices at compile time and let _mm256_permutevar8x32_epi32 move the states to their lanes. After that, the mixed block computes its colours exactly as the full block does, and the two paths can share the code that builds the packed pixels.

Take a block with leftOut equal to 0, where the third point has x equal to 0 and the other seven are on the screen. Here kept is 251. The present loop skips lane 2 and gives states[0] and states[1] to lanes 0 and 1, then states[2] to states[6] to lanes 3 to 7. The new table row for 251 is 0, 1, 2, 2, 3, 4, 5, 6, so the drawn lanes receive the same states. Lane 2 also receives a state, but its bit is clear in kept, so nothing is stored for it.

A point can be drawn in the sense of taking a number and still lie off the screen. The present loop increments taken for such a point without storing a pixel, and this distinction has to survive. I therefore keep kept and onScreen as separate masks. The permutation and the count of numbers use kept alone, while the stores use kept & onScreen.

For an off-screen lane the offset can be meaningless, since the conversion of a large coordinate does not give a useful integer. Packing such a lane is harmless, because it only produces a value in a temporary array. The store loop visits set bits of the combined mask, so that value never becomes an index into pixels. For a lane that is on the screen the offset is below 2^16, and shifting it left by 8 leaves room for the colour byte.

The order of stores matters, because two points may round to the same pixel and the later one must win. Walking the mask with std::countr_zero and clearing the lowest set bit visits lanes in ascending order, which is the order of the present loop. I rule out a scatter instruction: it belongs to AVX-512, which this table does not require.

The step to the next block is also more work than it needs to be. The mixed path calls jumpOf(taken) to derive a multiplier and an increment, although kFirstEight already holds them: the full path reads its eight-step jump from index 7. Since kept is nonzero at that point, taken is between 1 and 8, and index taken - 1 gives the right jump. In the example above, seven numbers are taken and the jump comes from index 6.

For the remainder I prefer a masked load over copying the points into padded buffers. _mm256_maskload_ps reads only the lanes whose mask is set, so the arrays need no padding and no access goes past the last point. The mask comes from a sixteen-entry array of eight -1 values followed by eight zeros, read from an offset of 8 - points. The loop can then run to the real count, and the caller no longer needs its own tail loop.

The empty lanes hold 0 after a masked load, and 0 is a legitimate coordinate. If leftOut were -0.25, those lanes would pass both the left-out comparison and the screen comparison, and a short block could look like a full one. So the fast path additionally requires points == 8, and kept is combined with filled, which has one bit for each real point. Without both conditions, a short block could draw extra pixels at the top left corner and consume extra numbers.

With 11 points that are all drawn, the present caller sends 8 to the vector function and steps the last 3 one after another through plotOne. Under the new code the second iteration has points equal to 3 and filled equal to 7. Its three lanes take the first three states of next, drawn ends at 11, and advance(state, 11) gives the state to write back. A count of 0 still runs no iteration and advances by zero steps.

I leave the combined comparison of the fast path alone. It relies on leftOut being at least -0.5, and when combinedTestHolds is false every block with a drawn point goes through the mixed path, as it does now. Testing both lower bounds in every block would remove that flag, but it would add two comparisons to the common case. The mixed path becomes vectorised anyway, so that case benefits too.

There are costs to accept. The index table takes 2048 bytes, stored as bytes and widened on load rather than kept as 32-bit lanes, which would take four times as much. Each iteration also gains a check for a short block, which should be well predicted because only the last block can be short. I have no measurements, so whether very small counts gain anything still has to be checked.

The portable table is the reference that every other table must match, so a test should compare screens and generator state against it. Useful cases are all 256 patterns of left-out lanes, counts from 0 to 17, points that take a number while off the screen, and several points on one pixel. A negative leftOut with a short block should be included, both above and below -0.5. Running with arrays that end exactly at the last point under an address checker would pin down the masked load.

@@ -1,6 +1,8 @@
 // The snake's drawing: many points, each in a colour from the next number of the generator.
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -119,11 +121,66 @@
 }
 constexpr FirstEight kFirstEight = makeFirstEight();
 
-// Points 0 to count - 1 (a multiple of 8), eight at a time; returns how many numbers were drawn.
+// For every choice of a block's lanes (bit j set: lane j is drawn), which of the numbers still to
+// come each lane takes: as many are before it as there are drawn lanes before it. A lane that is
+// not drawn has an entry too, which goes unused.
+using LaneNumbers = std::array<std::array<std::uint8_t, 8>, 256>;
+constexpr LaneNumbers makeLaneNumbers() {
+  LaneNumbers numbers{};
+  for (std::size_t kept = 0; kept < numbers.size(); ++kept) {
+    std::uint8_t taken = 0;
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+      numbers[kept][lane] = taken;
+      taken = static_cast<std::uint8_t>(taken + (kept >> lane & 1));
+    }
+  }
+  return numbers;
+}
+constexpr LaneNumbers kNumberOfLane = makeLaneNumbers();
+
+// Eight lanes read from place 8 - n on have the first n set and the others clear.
+constexpr std::array<std::int32_t, 16> kSetThenClear = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                        0,  0,  0,  0,  0,  0,  0,  0};
+
+// The next `points` coordinates (1 to 8), with 0 in the lanes after them; nothing past the last
+// of them is read.
+__attribute__((target("avx2"))) inline __m256 loadBlock(const float* from, std::size_t points) {
+  if (points == 8) {
+    return _mm256_loadu_ps(from);
+  }
+  __m256i lanes;
+  std::memcpy(&lanes, kSetThenClear.data() + (8 - points), sizeof lanes);
+  return _mm256_maskload_ps(from, lanes);
+}
+
+// Every lane's state, moved on by the same jump.
+__attribute__((target("avx2"))) inline __m256i advanceLanes(__m256i states, Jump jump) {
+  const __m256i moved = _mm256_add_epi32(
+      _mm256_mullo_epi32(states, _mm256_set1_epi32(static_cast<int>(jump.multiplier))),
+      _mm256_set1_epi32(static_cast<int>(jump.increment)));
+  return _mm256_and_si256(moved, _mm256_set1_epi32(static_cast<int>(kStateMask)));
+}
+
+// Every lane's pixel: the low 8 bits of the colour its state gives (as colourOf) in the low byte,
+// the offset above it (below 2^16 for a point on the screen; of no use for any other).
+__attribute__((target("avx2"))) inline __m256i packedPixels(__m256i states, __m256i offset,
+                                                            std::uint32_t shades,
+                                                            std::uint32_t firstColour) {
+  const __m256i product =
+      _mm256_mullo_epi32(states, _mm256_set1_epi32(static_cast<int>(shades)));
+  const __m256i colour = _mm256_add_epi32(_mm256_srli_epi32(product, 24),
+                                          _mm256_set1_epi32(static_cast<int>(firstColour)));
+  return _mm256_or_si256(_mm256_slli_epi32(offset, 8),
+                         _mm256_and_si256(colour, _mm256_set1_epi32(0xFF)));
+}
+
+// Points 0 to count - 1, eight at a time (the last block may hold fewer); returns how many numbers
+// were drawn.
 // Lane j of `next` holds the state of the j-th number still to come, so the eight numbers of a
 // block come from one multiply and one add each, none waiting for another; the pixels are then
 // stored one by one in order, so that a later point still wins over an earlier one in the same
-// place. A block with points left out goes lane by lane.
+// place. In a block with points left out, the states are first moved to the lanes that take them
+// (kNumberOfLane), and only the lanes with a pixel to draw are stored.
 __attribute__((target("avx2"))) std::size_t plotEightAtATime(std::uint8_t* pixels,
                                                              std::uint32_t state, const float* xs,
                                                              const float* ys, std::size_t count,
@@ -137,21 +194,20 @@
   const __m256i from = _mm256_set1_epi32(static_cast<int>(state));
   __m256i next = _mm256_and_si256(
       _mm256_add_epi32(_mm256_mullo_epi32(firstMultipliers, from), firstIncrements), mask);
-  const __m256i eightMultiplier = _mm256_set1_epi32(static_cast<int>(kFirstEight.multiplier[7]));
-  const __m256i eightIncrement = _mm256_set1_epi32(static_cast<int>(kFirstEight.increment[7]));
+  constexpr Jump eightSteps{kFirstEight.multiplier[7], kFirstEight.increment[7]};
   const __m256 bound = _mm256_set1_ps(leftOut);
   const __m256 lowest = _mm256_set1_ps(-0.5F);
   const __m256 rightEdge = _mm256_set1_ps(319.5F);
   const __m256 bottomEdge = _mm256_set1_ps(199.5F);
   static_assert(kScreenWidth == 256 + 64);
-  const __m256i shadeLanes = _mm256_set1_epi32(static_cast<int>(shades));
-  const __m256i firstLanes = _mm256_set1_epi32(static_cast<int>(firstColour));
-  const __m256i lowByte = _mm256_set1_epi32(0xFF);
   const bool combinedTestHolds = leftOut >= -0.5F;
   std::size_t drawn = 0;
   for (std::size_t k = 0; k < count; k += 8) {
-    const __m256 x = _mm256_loadu_ps(xs + k);
-    const __m256 y = _mm256_loadu_ps(ys + k);
+    const std::size_t points = std::min<std::size_t>(count - k, 8);
+    // One bit for each lane that holds a point: the 0 in the others could pass for a coordinate.
+    const int filled = (1 << points) - 1;
+    const __m256 x = loadBlock(xs + k, points);
+    const __m256 y = loadBlock(ys + k, points);
     // The processor's rounding, as roundToNearestEven.
     const __m256i row = _mm256_cvtps_epi32(y);
     const __m256i offset = _mm256_add_epi32(
@@ -163,14 +219,9 @@
         _mm256_and_ps(_mm256_cmp_ps(x, bound, _CMP_GT_OQ), _mm256_cmp_ps(x, rightEdge, _CMP_LT_OQ)),
         _mm256_and_ps(_mm256_cmp_ps(y, bound, _CMP_GT_OQ),
                       _mm256_cmp_ps(y, bottomEdge, _CMP_LT_OQ))));
-    if (common == 0xFF && combinedTestHolds) {
-      // The colour's low 8 bits in the low byte, the offset (below 2^16) above it.
-      const __m256i colour =
-          _mm256_add_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(next, shadeLanes), 24), firstLanes);
-      const __m256i packed =
-          _mm256_or_si256(_mm256_slli_epi32(offset, 8), _mm256_and_si256(colour, lowByte));
-      next = _mm256_and_si256(
-          _mm256_add_epi32(_mm256_mullo_epi32(next, eightMultiplier), eightIncrement), mask);
+    if (points == 8 && common == 0xFF && combinedTestHolds) {
+      const __m256i packed = packedPixels(next, offset, shades, firstColour);
+      next = advanceLanes(next, eightSteps);
       drawn += 8;
       // Two pixels to a 64-bit move out of the vector unit.
       const __m128i low = _mm256_castsi256_si128(packed);
@@ -187,9 +238,11 @@
       }
       continue;
     }
-    // Otherwise lane by lane: the points drawn take the first states of `next`, in order.
-    const int kept = _mm256_movemask_ps(
-        _mm256_and_ps(_mm256_cmp_ps(x, bound, _CMP_GT_OQ), _mm256_cmp_ps(y, bound, _CMP_GT_OQ)));
+    // Otherwise the points kept take the first states of `next`, in order, whether they are on
+    // the screen or not; only those on the screen are stored.
+    const int kept =
+        filled & _mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(x, bound, _CMP_GT_OQ),
+                                                  _mm256_cmp_ps(y, bound, _CMP_GT_OQ)));
     const int onScreen =
         _mm256_movemask_ps(_mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(x, lowest, _CMP_GE_OQ),
                                                        _mm256_cmp_ps(x, rightEdge, _CMP_LT_OQ)),
@@ -198,27 +251,23 @@
     if (kept == 0) {
       continue;
     }
-    std::uint32_t states[8];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(states), next);
-    std::int32_t offsets[8];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets), offset);
-    std::size_t taken = 0;
-    for (int lane = 0; lane < 8; ++lane) {
-      if ((kept >> lane & 1) == 0) {
-        continue;
-      }
-      if ((onScreen >> lane & 1) != 0) {
-        pixels[static_cast<std::size_t>(offsets[lane])] =
-            static_cast<std::uint8_t>(colourOf(states[taken], shades, firstColour) & 0xFF);
-      }
-      ++taken;
-    }
-    const Jump jump = jumpOf(taken);
-    next = _mm256_and_si256(
-        _mm256_add_epi32(
-            _mm256_mullo_epi32(next, _mm256_set1_epi32(static_cast<int>(jump.multiplier))),
-            _mm256_set1_epi32(static_cast<int>(jump.increment))),
-        mask);
+    const auto& numbers = kNumberOfLane[static_cast<std::size_t>(kept)];
+    const __m256i numberOfLane = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(numbers.data())));
+    const __m256i states = _mm256_permutevar8x32_epi32(next, numberOfLane);
+    std::uint32_t packed[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed),
+                        packedPixels(states, offset, shades, firstColour));
+    // From the lowest lane up, so that the later point wins here too.
+    for (auto shown = static_cast<std::uint32_t>(kept & onScreen); shown != 0;
+         shown &= shown - 1) {
+      const std::uint32_t pixel = packed[std::countr_zero(shown)];
+      pixels[pixel >> 8] = static_cast<std::uint8_t>(pixel);
+    }
+    // 1 to 8, as kept is not 0.
+    const auto taken = static_cast<std::size_t>(std::popcount(static_cast<std::uint32_t>(kept)));
+    next = advanceLanes(
+        next, Jump{kFirstEight.multiplier[taken - 1], kFirstEight.increment[taken - 1]});
     drawn += taken;
   }
   return drawn;
@@ -234,16 +283,11 @@
     return;
   }
   std::uint8_t* const pixels = services.display.screenPixels.data();
-  const auto shadeCount = static_cast<std::uint32_t>(shades);
-  const auto first = static_cast<std::uint32_t>(firstColour);
-  std::uint32_t state = services.randomState;
-  std::size_t k = count - count % 8;
-  const std::size_t drawn = plotEightAtATime(pixels, state, xs, ys, k, leftOut, shadeCount, first);
-  state = advance(state, drawn);
-  for (; k < count; ++k) {
-    state = plotOne(pixels, state, xs[k], ys[k], leftOut, shadeCount, first);
-  }
-  services.randomState = state;
+  const std::uint32_t state = services.randomState;
+  const std::size_t drawn =
+      plotEightAtATime(pixels, state, xs, ys, count, leftOut, static_cast<std::uint32_t>(shades),
+                       static_cast<std::uint32_t>(firstColour));
+  services.randomState = advance(state, drawn);
 }
 #endif
 
